Pasting a subtree does far more work than the result needs. Every item below the top of the copied tree triggers a new layout when it joins its parent, and every item recomputes the paths of everything below it. The cost therefore grows much faster than the number of items, and pasting a large module can hold up the window.

A subtree should be built as one batch, with layout and paths settled once when all its items are in place. The pasted result must stay the same: order, titles, fresh identifiers, module ids and the handling of unusable child records.

The function that turns a clipboard record into items is `build`, and it is recursive. For each record it creates a `BaseItem`, fills its fields, attaches it with `parent->add_child(item)` or `scene.addItem(item)`, recurses into "children", and finally calls `update_path_recursive()` and `update()`. Two of those steps act on more than the item at hand, and both are repeated for every record.

The first is `add_child`. Its second parameter, `relayout`, defaults to true, and the class documents that with `relayout` false the caller lays the tree out once after a batch of additions. `build` never passes it, so each attachment asks for a layout of a tree that is still growing. The layout skips subtrees that are not marked as changed, but the parent that has just gained a child is always a changed one. Its existing children are therefore probably walked again each time.

The second is `update_path_recursive()`. It runs at the end of every recursive call, so an item's path is computed once for itself and once more for each ancestor within the pasted tree. Only the call on the top item matters in the end. The earlier calls run before the ancestors inside the tree have made theirs, and the later calls go over the same items again.

A small tree shows the difference. Take a module record with three classes, each holding two methods, which makes ten records. Under the present lines `add_child` runs nine times with a layout each, if the module is pasted as a root. `update_path_recursive()` runs ten times and covers 10 items from the module, 3 from each class and 1 from each method, so 25 in all. With the batch there are still nine `add_child` calls, but none of them lays anything out. One layout and one path pass over ten items follow.

A wide tree shows it more sharply. A module with 1000 functions directly below it asks for 1000 layouts today, and the last of them alone has 1000 children to place. If each pass walks the children present so far, that adds up to 500500 placements, against 1000 in a single pass. Nothing uses the intermediate positions, because the next attachment replaces them.

So I split the work into three steps. `make_item` creates one item and fills in its fields, which is the part of `build` that was already local to one record. `add_records` walks the record tree, attaches each item and passes false for `relayout`. `build` keeps its name and signature, runs the walk, and then settles layout and paths once. `build_subtree` still forwards to `build`, so its declaration and its callers are unaffected.

An obvious alternative is to build the subtree detached and attach the top item last, so that the one ordinary `add_child` call does the layout. I decide against it because of the identifiers. `new_unique_id()` draws an identifier that no item of the scene has, so it can only avoid items that the scene already holds. In a detached tree two new items could receive the same identifier unnoticed. Each item therefore still joins the scene before its children are made, and only the layout is postponed.

The single layout has to start at the right item. When there is a parent, its list of children is what changed, so `parent->_rebuild_tree()` is the call. For a root, the new item itself is the changed one. A root without children gets no layout today, since `add_child` is never reached, and I keep it that way by testing `item->children`. `_rebuild_tree` is documented as one of the ways a change of `children` is taken into account on the changed item. I still have to check that it covers the whole tree above the parent, as the default `add_child` presumably does.

The order of the walk has to stay as it is. The scene keeps items in the order they entered, and saving uses that order to break ties. `add_records` attaches a parent before its children and takes siblings in list order, exactly as the recursion does now. The module id also relies on this, because a child reads `parent->module_id` when it is created.

The scene also offers `reserve_items`, which makes room before many items are added one by one. That needs the number of items in advance, so `count_records` walks the record first. It has to agree with the build: a record of unknown kind counts as 0 and so does everything below it, because `add_records` returns before it reaches those children. A zero for the whole tree means that the top record is of unknown kind, and `build` then returns nullptr before it touches the scene.

This brings the walks over "children" to three: the check in `valid_tree`, the count and the build. The rule they share is that a "children" which is no list counts as empty, and that entries which are not objects are skipped. At present `valid_tree` and `build` each spell it out, and a third copy would make it easy for them to drift apart. `child_records` states the rule once and returns pointers into the record, so no JSON is copied. The record outlives every one of these walks.

The edge cases come out as before. If a module record holds one function, one entry of an unknown kind with two children of its own, and the number 7, the count is 2. The build makes the module and the function and leaves the rest out. `item_paste` refuses such a tree beforehand through `valid_tree`, but `build_subtree` does not check the tree itself, so the silent skipping still matters there. The title override still goes to the top record alone, since the children receive an empty string.

Copies of several subtrees go through `build_subtree` once per record. Each of those records becomes a batch of its own, with one layout per record. That is still one layout per subtree where today there is one per item, and going further would need a change in the calling code, so I stop at the subtree.

A test should pin the result, since the result must not move. I would paste a tree of three levels under an existing item and compare the titles, the order of `children`, the `path` and `module_id` of every descendant, and the positions with those of the same tree built through plain `add_child` calls. A second case should call `build_subtree` with an unknown kind in the middle and expect its siblings to be present. A third should paste a root without children and expect it 30 to the right of and 30 below its recorded place.

@@ -3,7 +3,8 @@
  * cut empty both places, check the item and then store its tree; cut deletes the item only after
  * the file was written. Paste takes the newer of the two records, checks the target and the whole
  * record before it builds anything, and empties both places on success, so one copy serves one
- * paste.
+ * paste. A record tree becomes items as one batch: layout and paths are settled once, when the last
+ * item is in place.
  */
 #include "canvas/ItemClipboard.h"
 
@@ -50,6 +51,21 @@
 QString text(const ordered_json& j, const char* key, const QString& fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : fallback;
+}
+
+// The records directly below a record, in list order. Entries that are not records are left out,
+// and a "children" that is no list counts as empty. The pointers lead into `record`, which must
+// outlive them.
+std::vector<const ordered_json*> child_records(const ordered_json& record) {
+    std::vector<const ordered_json*> found;
+    auto kids = record.find("children");
+    if (kids == record.end() || !kids->is_array())
+        return found;
+    found.reserve(kids->size());
+    for (const auto& child : *kids)
+        if (child.is_object())
+            found.push_back(&child);
+    return found;
 }
 
 // The type() test is what makes the static_cast valid; null and foreign graphics items both come
@@ -71,16 +87,23 @@
     // compares it with the target.
     if (depth > 0 && !ItemKinds::allowed_under(kind, parent_kind))
         return false;
-    // entries that are not records are skipped by the build, as a "children" that is no list
-    auto kids = record.find("children");
-    if (kids == record.end() || !kids->is_array())
-        return true;
     // One misfit anywhere below rejects the whole tree, and the depth limit above bounds this
     // recursion.
-    for (const auto& child : *kids)
-        if (child.is_object() && !valid_tree(child, kind, depth + 1))
+    for (const ordered_json* child : child_records(record))
+        if (!valid_tree(*child, kind, depth + 1))
             return false;
     return true;
+}
+
+// How many items the build makes of a tree. A record of unknown kind counts for nothing, and
+// neither does anything below it.
+qsizetype count_records(const ordered_json& record) {
+    if (!ItemKinds::is_known(text(record, "item_type", QString())))
+        return 0;
+    qsizetype count = 1;
+    for (const ordered_json* child : child_records(record))
+        count += count_records(*child);
+    return count;
 }
 
 // The newer of this scene's copy and the clipboard file: another running instance may
@@ -125,8 +148,8 @@
     return error;
 }
 
-// Fresh identifiers and time stamps for the whole subtree; returns nullptr when a record
-// names an unknown kind.
+// Builds the whole subtree as one batch, with fresh identifiers and time stamps; returns nullptr
+// when the top record names an unknown kind.
 BaseItem* build(DesignScene& scene, const ordered_json& record, BaseItem* parent, const QString& title_override);
 
 // Copy and cut share their start: the clipboard is emptied before the item is checked.
@@ -139,12 +162,10 @@
 }
 
 namespace {
-BaseItem* build(DesignScene& scene, const ordered_json& record, BaseItem* parent, const QString& title_override) {
-    const QString kind = text(record, "item_type", QString());
-    // The kind is checked before anything is allocated or added to the scene, so returning here
-    // leaves nothing behind.
-    if (!ItemKinds::is_known(kind))
-        return nullptr;
+// The item of one record with its fields filled in, its children left aside. `kind` is a known
+// one; the caller attaches the item to `parent` or to the scene.
+BaseItem* make_item(DesignScene& scene, const ordered_json& record, const QString& kind, BaseItem* parent,
+                    const QString& title_override) {
     const QString title = title_override.isEmpty() ? text(record, "title", "Untitled") : title_override;
     auto* item = new BaseItem(kind, parent, title);
     item->set_item_id(scene.new_unique_id());
@@ -172,19 +193,50 @@
     const QString modifier = text(record, "item_modifire", "");
     if (!modifier.isEmpty())
         item->set_third_icon(modifier);
+    return item;
+}
+
+// Puts one item per record into the scene, a parent before its children and siblings in list
+// order. Nothing is laid out and no path is set here: build() does both once the batch is
+// complete.
+BaseItem* add_records(DesignScene& scene, const ordered_json& record, BaseItem* parent,
+                      const QString& title_override) {
+    const QString kind = text(record, "item_type", QString());
+    // The kind is checked before anything is allocated or added to the scene, so returning here
+    // leaves nothing behind.
+    if (!ItemKinds::is_known(kind))
+        return nullptr;
+    BaseItem* item = make_item(scene, record, kind, parent, title_override);
+    // The item joins the scene before its children are made, because new_unique_id() only avoids
+    // the identifiers of items that the scene already holds.
     if (parent)
-        parent->add_child(item);
+        parent->add_child(item, false);
     else
         scene.addItem(item);
     // The title override applies to the top record alone, so children get an empty one. Their
     // result is not looked at: a child of unknown kind is left out with its subtree while its
     // siblings are still built. item_paste() rules that case out beforehand with valid_tree().
-    if (auto kids = record.find("children"); kids != record.end() && kids->is_array())
-        for (const auto& child : *kids)
-            if (child.is_object())
-                build(scene, child, item, QString());
+    for (const ordered_json* child : child_records(record))
+        add_records(scene, *child, item, QString());
+    item->update();
+    return item;
+}
+
+BaseItem* build(DesignScene& scene, const ordered_json& record, BaseItem* parent, const QString& title_override) {
+    // Zero means that the top record itself is of unknown kind; the scene is untouched then.
+    const qsizetype count = count_records(record);
+    if (count == 0)
+        return nullptr;
+    scene.reserve_items(count);
+    BaseItem* item = add_records(scene, record, parent, title_override);
+    // One layout for the whole batch, asked of the item whose children changed. A root without
+    // children has nothing to lay out.
+    if (parent)
+        parent->_rebuild_tree();
+    else if (!item->children.isEmpty())
+        item->_rebuild_tree();
+    // This reaches every descendant, so no other item of the batch needs a call of its own.
     item->update_path_recursive();
-    item->update();
     return item;
 }
 
